The picture beside the title of the SMS message box is squeezed into a 48 pixel square whatever its shape, so a wide or tall photo looks distorted, and a photo that stores its orientation as metadata appears on its side. When the picture cannot be loaded, the title is still pushed right, next to a blank area.

Show the picture upright and in its own proportions, centred in the same square. When there is no picture to show, leave the title where the box puts it and keep the empty picture label hidden. Square pictures must look as they do today.

The constructor does its layout before it knows anything about the picture. It creates `_imageView`, gives it a fixed geometry of 48 by 48 at (18, 22), turns on `setScaledContents`, shifts the title, and only then decides which picture to show. Every later step therefore has to live with a square label and a shifted title, even if the picture turns out to be wide, tall or absent. Two of the three weaknesses share this cause, and the third, the orientation, lies in the loading step that has to move anyway, so I want to settle them together.

The distortion follows directly from `setScaledContents(true)` on a square label, because QLabel then stretches its pixmap to fill the label in both directions. The comment in the constructor admits as much. For an application icon this rarely matters, since icons are usually square, but the box also accepts any file through `imagePath`, and a photo is seldom square.

The orientation problem comes from `picture.load(imagePath)`. QImage's `load` returns the pixels as the file stores them and does not apply an orientation recorded in the metadata. Cameras and phones commonly store a portrait photo as landscape pixels plus such a record. The box shows that photo on its side, and it would still do so if I corrected only the proportions.

The third case is a path that does not load. The code deliberately leaves the label without a pixmap then, but the title has already moved to x = 78. The user sees a title with an unexplained blank area on its left. Falling back to the application's icon would fill that area, but it would also hide the fact that the requested picture is missing, and the present code clearly chooses to show no picture. I keep that choice and make the layout agree with it.

The order of work therefore changes: the picture is chosen first, the label takes its geometry from the picture's size, and the title moves only if there is a picture. I put the three steps into small functions in the anonymous namespace, next to the constants they use. The header cannot gain members for this, and none of the steps needs the object's state. `choosePicture` can call `CNSSMSPopWindow::applicationIcon()` because that function is public and static.

For the proportions I see two ways. One is to scale the image myself with `Qt::KeepAspectRatio` and put the result into the unchanged square label. The other is to leave the pixmap alone and give the label the picture's proportions. I prefer the second. An existing test expects the pixmap in `imageView()` to have the same size as `applicationIcon()`, and scaling the image could break that whenever the icon is not already 48 pixels on its longer side. Keeping the full pixmap also leaves QLabel enough detail to draw from on a high-density screen.

`pictureGeometry` fits the picture's size into the square with `QSize::scaled` and centres the result. Take a photo of 640 by 480 pixels. Under the present lines its label is 48 by 48 at (18, 22), so the height is stretched by a third relative to the width. Under the new lines the size becomes 48 by 36, the 12 spare pixels are split evenly, and the label sits at (18, 28). A picture of 100 by 100 gives 48 by 48 at (18, 22) both before and after, so square pictures keep their place and size. Small pictures are still enlarged to the square's side, as they are today.

Now suppose those 640 by 480 pixels carry an orientation that asks for a quarter turn. The present code loads them as they are and squashes a sideways photo into the square. With `QImageReader` and `setAutoTransform(true)`, `read()` returns an upright image of 480 by 640, and the label becomes 36 by 48 at (24, 22). The geometry must be computed from the image that `read()` returns and not from the size stored in the file, which is why the function takes `picture.size()` after loading. For files without such metadata the reader gives the same pixels as `load`, since `load` itself goes through a QImageReader with default settings.

Two sizes need care. A very long, thin picture such as 1000 by 10 would get a height of 48 * 10 / 1000, which integer division turns into 0, and the label would vanish. I raise both sides to at least 1 with `expandedTo`, so a thin line remains visible. The other is the null image, whose size is 0 by 0. `QSize::scaled` returns the target size when a side is 0, so there is no division by zero and the label keeps the full square as its geometry.

The title calculation itself stays as it is: the left edge is 18 + 48 + 12 = 78 and the width is `r.right() - left`. I keep the offset for narrow portraits too, since titles would otherwise start at different positions from one box to the next. For a title at x = 20 with width 300, a loaded picture still gives x = 78 and width 241. With a path that does not load, the present lines give the same 78 and 241, while the new lines leave the title at 20 with its width of 300.

In that case I also hide `_imageView`. The label is still created, so `imageView()` keeps returning a valid object, and its pixmap is null as before. However, its square would now lie over the left end of the unmoved title. An empty label probably draws nothing there, but an explicitly hidden one cannot get in the way, and it stays hidden when its parent is shown. The same branch covers `applicationIcon()` returning a null image when no path is given, because the test is on the chosen picture and not on the path.

Code that reads geometry from this box will notice the difference. `imageView()` no longer has a 48 by 48 geometry for pictures that are not square, and `titleLabel()` keeps its original geometry when there is no picture. The pixmap of a photo with orientation metadata is now the turned one. I do not expect callers to depend on the old values, though that still has to be checked. The comment at the top of the file says that the constructor shifts the title, so it has to describe the new behaviour as well.

A test should pin down the label geometry for one wide, one tall and one square file, using the values above, and check that the pixmap keeps the file's pixel size. Another case should pass a path that does not exist and expect a null pixmap, a hidden label and a title whose geometry equals that of a plain `CNSPopWindow` with the same title and style. A small JPEG with an orientation tag would cover the turning, and comparing the pixmap's width and height is enough for it. The existing comparison with `applicationIcon()` should continue to hold, because the pixmap is still set from that image without scaling.

@@ -1,6 +1,7 @@
 /*
  * Puts a picture beside the title of a CNSPopWindow and passes the remaining calls on to that box.
- * The constructor builds the box, shifts the title and chooses the picture; popupWindowWithTitle
+ * The picture is shown upright and in its own proportions; without one the title stays in place.
+ * The constructor builds the box, chooses the picture and lays out both; popupWindowWithTitle
  * also settles who owns the object and shows it. The box is held through a QPointer, which becomes
  * null if the box is destroyed first.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 
 #include "CNSFourImageButton.h"
@@ -21,6 +23,42 @@
 constexpr int kPictureSize = 48;
 constexpr int kPictureLeft = 18;
 constexpr int kPictureTop = 22;
+constexpr int kTitleGap = 12;
+
+// The picture to show: the one in the file or, without a path, the application's icon. A file
+// that does not load gives a null image.
+QImage choosePicture(const QString& imagePath)
+{
+    if (imagePath.isEmpty())
+        return CNSSMSPopWindow::applicationIcon();
+    QImageReader reader(imagePath);
+    // A photo may be stored on its side, with its orientation in the metadata. QImage::load
+    // ignores that orientation, the reader applies it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest rectangle with the picture's proportions that fits the square left of the title,
+// centred in it. 640 x 480 becomes 48 x 36, with 6 pixels free above and below. The size of a
+// null image gives the whole square.
+QRect pictureGeometry(const QSize& pictureSize)
+{
+    const QRect square(kPictureLeft, kPictureTop, kPictureSize, kPictureSize);
+    // The short side of a very long, thin picture would be rounded down to 0.
+    const QSize size = pictureSize.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(square.x() + (square.width() - size.width()) / 2,
+                 square.y() + (square.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Moves the title to the right of the picture's square.
+void makeRoomForPicture(QLabel* title)
+{
+    const QRect r = title->geometry();
+    // The title starts at 18 + 48 + 12 = 78 and its width is cut to stay within the old right
+    // edge. A label from 20 with width 300 has its right edge at 319 and becomes 241 wide.
+    const int left = kPictureLeft + kPictureSize + kTitleGap;
+    title->setGeometry(left, r.y(), r.right() - left, r.height());
+}
 } // namespace
 
 CNSSMSPopWindow* CNSSMSPopWindow::popupWindowWithTitle(const QString& title, const QString& imagePath,
@@ -50,26 +88,22 @@
     // The box is created for the window but then moved under this object, so that it is destroyed
     // together with it.
     _box->setParent(this);
-    // The picture sits left of the title, which moves over to make room.
+    // The picture comes first: its shape decides the label's geometry, and the title only has to
+    // make room when there is a picture.
+    const QImage picture = choosePicture(imagePath);
     CNSRoundView* content = _box->contentView();
     _imageView = new QLabel(content);
-    _imageView->setGeometry(kPictureLeft, kPictureTop, kPictureSize, kPictureSize);
-    // Stretches a picture of any size to the 48 pixel square, without keeping its proportions.
+    _imageView->setGeometry(pictureGeometry(picture.size()));
+    // The label has the picture's proportions, so filling it does not distort the picture. The
+    // pixmap itself keeps its full size.
     _imageView->setScaledContents(true);
-    QLabel* label = _box->titleLabel();
-    const QRect r = label->geometry();
-    // The title starts at 18 + 48 + 12 = 78 and its width is cut to stay within the old right
-    // edge. A label from 20 with width 300 has its right edge at 319 and becomes 241 wide.
-    const int left = kPictureLeft + kPictureSize + 12;
-    label->setGeometry(left, r.y(), r.right() - left, r.height());
-
-    QImage picture;
-    if (imagePath.isEmpty())
-        picture = applicationIcon();
-    else
-        picture.load(imagePath); // a file that does not load leaves no picture
-    if (!picture.isNull())
+    if (picture.isNull()) {
+        // The empty label would lie over the title, which stays where the box put it.
+        _imageView->hide();
+    } else {
         _imageView->setPixmap(QPixmap::fromImage(picture));
+        makeRoomForPicture(_box->titleLabel());
+    }
     content->setImage(QStringLiteral("Dlg_Small_BK"));
 }
 
